The level command tests handle their 4 x 4 matrices as bare lists of 16 numbers. They pick entries by index arithmetic, repeat the same comparison loop, and the z-shift test repeats the run and parsing that the shared reference matrix already does. The reference matrix is also indexed in the z-shift and matrix file tests without a check that it has 16 entries, so a short result would be read past its end. Please make these checks address entries by row and column, remove the repetition, and turn a wrong entry count into a clear test failure. Tolerances and tool arguments must stay as they are.

The fixture's jsonMatrix() runs the level command with --json and returns the matrix as a flat std::vector<double>. Each test that uses it then has to know the layout. The z-shift test computes 4 * row + col and 4 * row + 3, and the printing test lists m[0], m[1], m[2], m[4] and so on to build the rotation, with a comment explaining which positions it skips. The checks are correct, but a reader has to translate each index back into a row and a column before seeing what is being tested.

There is also plain repetition. The printing test and the matrix file test both loop over 16 entries with EXPECT_NEAR and differ only in operands and tolerance. The z-shift test calls runTool, checks the exit code and parses the "matrix" member by itself, which is what jsonMatrix() does, because jsonMatrix() accepts no further options.

The size checks are uneven as a result. The printing test asserts that the reference has 16 entries. The z-shift test asserts this for the shifted matrix m, but not for plain, and the matrix file test asserts it for the matrix read from the file just before a loop that also indexes expected. If the JSON had no "matrix" member, the non-const operator[] would yield null and the flat vector would be empty. In the matrix file test, expected[0] would then be an out-of-range read, which is undefined behaviour and not a test failure.

I want jsonMatrix() to return an Eigen::Matrix4d, since the printing test already uses Eigen for the rotation. A small conversion, matrix4(), maps the 16 values row by row and is the one place that knows the layout. The map has to be RowMajor explicitly, because Eigen's default storage is column-major and the default would silently transpose the matrix. A comparison helper for vectors alone would remove the loops, but it would leave the index arithmetic in the z-shift test and the hand-picked rotation entries, so I prefer the matrix type.

matrix4() returns a value, so it cannot use ASSERT, for the reason the comment above jsonMatrix() already gives. It therefore records the wrong count with EXPECT_EQ and returns a matrix filled with NaN. EXPECT_NEAR does not accept a NaN difference, so the comparisons after it fail too and nothing is read out of range. With the missing member from above, the z-shift test would report 0 entries against 16 and then fail its comparisons. The printing test would no longer stop at its size assertion in that case, but it would still fail. In the matrix file test I keep the existing ASSERT_EQ with the file's text, because that text is the most useful message when a file is malformed.

jsonMatrix() also takes optional extra arguments, appended after --json, so the z-shift test runs the tool with exactly the arguments it uses today. One difference appears only on failure: a bad exit code in the shifted run is recorded and parsing still goes ahead, as already happens for the plain run. If the output is not JSON, the parse exception ends the test, so the failure is not hidden.

The values checked do not change. If the plain rotation has 0.9998 in its last diagonal entry, the present lines read it as plain[10] and require m[11] to be 2 * (0.9998 - 1) = -0.0004 within 1e-12. The new lines read plain(2, 2) and require the same -0.0004 at m(2, 3). The comment that carries this example has to use the new notation. When two matrices differ in that entry, the shared comparison names row 2 and column 3, where the loops print 11.

The tolerances stay at 1e-9 for the printed rows, 1e-15 for the matrix files and the shifted rotation, and 1e-12 for the translation. The last row must still equal 0, 0, 0, 1 exactly. I compare it with Eigen's own equality inside EXPECT_TRUE and stream the row on failure, which avoids depending on how gtest prints Eigen expressions. These are the tests themselves, so no further cases are needed.

@@ -77,10 +77,26 @@
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
     // Runs the tool anew on each call. A bad exit code is recorded with EXPECT because gtest's
     // ASSERT macros return without a value and cannot be used in a function that returns one.
-    static std::vector<double> jsonMatrix() {
-        const auto r = runTool({"level", scan(), "--json"});
+    static Eigen::Matrix4d jsonMatrix(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"level", scan(), "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = runTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return flat(nlohmann::json::parse(r.out)["matrix"]);
+        return matrix4(flat(nlohmann::json::parse(r.out)["matrix"]));
+    }
+    // Takes the values row by row. A wrong count is recorded as a failure and gives a matrix of
+    // NaN, which no later EXPECT_NEAR accepts.
+    static Eigen::Matrix4d matrix4(const std::vector<double>& values) {
+        EXPECT_EQ(values.size(), 16u);
+        if (values.size() != 16) return Eigen::Matrix4d::Constant(NAN);
+        return Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(values.data());
+    }
+    static void expectMatrixNear(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected,
+                                 double tolerance) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+                    << "row " << row << ", column " << col;
     }
     // gtest builds a new fixture object for each test, so what the tests share has to be static.
     static testsupport::TempDir* temp_;
@@ -111,17 +127,14 @@
         ASSERT_EQ(row.size(), 4u) << out[static_cast<std::size_t>(i)];
         printed.insert(printed.end(), row.begin(), row.end());
     }
-    const std::vector<double> m = jsonMatrix();
-    ASSERT_EQ(m.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(printed[i], m[i], 1e-9) << i;
-
-    Eigen::Matrix3d rotation;
-    // Takes the upper left 3 x 3 block, skipping the translation at 3, 7 and 11.
-    rotation << m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10];
+    const Eigen::Matrix4d m = jsonMatrix();
+    expectMatrixNear(matrix4(printed), m, 1e-9);
+
+    const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
     EXPECT_NEAR((rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
     // A mirror image also passes the orthogonality check above; a determinant of +1 rules it out.
     EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
-    EXPECT_EQ(std::vector<double>(m.begin() + 12, m.end()), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_TRUE(m.row(3) == Eigen::RowVector4d(0, 0, 0, 1)) << m.row(3);
     EXPECT_LE(qnsim::levellingError(truth_, rotation), qnsim::levellingErrorBound(truth_));
     // Keeps the check above meaningful: were the true tilt within the bound, a matrix that levels
     // nothing could pass too.
@@ -131,23 +144,19 @@
 // --zshift keeps the rotation and moves its centre to (0, 0, -zShift): the
 // translation is zShift (R ez - ez).
 TEST_F(LevelOnStaticScan, ZShiftPutsTheTranslationInTheLastColumn) {
-    const std::vector<double> plain = jsonMatrix();
-    const auto r = runTool({"level", scan(), "--json", "--zshift", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<double> m = flat(nlohmann::json::parse(r.out)["matrix"]);
-    ASSERT_EQ(m.size(), 16u);
+    const Eigen::Matrix4d plain = jsonMatrix();
+    const Eigen::Matrix4d m = jsonMatrix({"--zshift", "2"});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(m[4 * row + col], plain[4 * row + col], 1e-15) << row << col;
+            EXPECT_NEAR(m(row, col), plain(row, col), 1e-15) << row << col;
         // R ez is the third column of the plain rotation, and only the z row has 1 taken off. If
-        // plain[10] were 0.9998, m[11] would have to be 2 * (0.9998 - 1) = -0.0004.
-        EXPECT_NEAR(m[4 * row + 3], 2.0 * (plain[4 * row + 2] - (row == 2 ? 1.0 : 0.0)), 1e-12)
-            << row;
+        // plain(2, 2) were 0.9998, m(2, 3) would have to be 2 * (0.9998 - 1) = -0.0004.
+        EXPECT_NEAR(m(row, 3), 2.0 * (plain(row, 2) - (row == 2 ? 1.0 : 0.0)), 1e-12) << row;
     }
 }
 
 TEST_F(LevelOnStaticScan, MatrixFileAsTextOrJsonByExtensionOrFlag) {
-    const std::vector<double> expected = jsonMatrix();
+    const Eigen::Matrix4d expected = jsonMatrix();
     // The extension decides in either letter case when no format is given, and a given format wins
     // over it: m2.json with "text" holds plain rows.
     const struct {
@@ -182,7 +191,7 @@
         ASSERT_EQ(m.size(), 16u) << text;
         // Entries of a rotation are at most 1 in size, so this tolerance requires the file to
         // carry nearly the full precision of a double.
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << i;
+        expectMatrixNear(matrix4(m), expected, 1e-15);
     }
 }
 
